The size that the tabbed page control answers when measured does not match what its layout needs. With wrapped tabs, the extra rows come from where the tabs stood after the last layout, so the height is wrong before the first layout, at another width, or after a tab is added. The gap below the tabs is not counted, so a page gets less height than it asked for. Selecting a page in a control that fits its current page still measures the previous page during the immediate relayout. The measured height should hold the shown tabs' rows at the offered width, the gap and the selected page.

A container can only size this control properly if Measure and Layout agree on how the height is divided. At present they work it out separately. Layout takes tabHeight for the first row, another tabHeight for every wrapped row and then gapBelowTabs, and gives the rest to the pages. Measure adds tabHeight once, adds an estimate of the extra rows, and never mentions gapBelowTabs.

The estimate is the weakest part. With CTL_PAGE_STYLE_WRAP_TABS, Measure reads every tab's present rectangle through FrameGetRects and takes the lowest and highest y. It divides their difference by the tallest tab, rounds, and multiplies by tabHeight. That describes the result of an earlier layout, whereas Measure is asked about a width that may not have been laid out yet. It also includes tabs that Layout skips because FrameIsShown is false.

Take four tabs that each measure 80 wide, with leftInset 0, tabGap 1, tabHeight 20, gapBelowTabs 0 and a page that wants a height of 100. At width 200 Layout puts two tabs on each row: the third would start at 162, and 162 + 80 + 1 is more than 200. That makes two rows. If Measure runs before any layout, all the tabs probably have the same position, so the difference is 0 and the answer is 120. Laid out at 200 by 120, the page then receives only 80. Counting the rows at width 200 gives 140, and the page gets its 100.

The error goes the other way as well. Suppose the same control has been laid out at 200 by 300, with its rows at y 280 and 260, and is then measured for width 400. The present lines still see a difference of 20 and add a second row, although all four tabs end at 323 and fit on one. The answer is 140 where 120 is enough. A freshly added tab is worse: it probably still stands at y 0, so the difference becomes 280 and the estimate adds fourteen rows, or 280 units of height, until the next layout moves the tab.

The gap is a simpler omission. With gapBelowTabs 4 and a single row, a page that wants 100 makes the control answer 120, but Layout then computes 120 - 20 - 4 and hands the page 96. The answer has to be 124. When the tabs are hidden, Layout gives the pages the full height, so in that case neither the gap nor a row belongs in the measured height.

The third mismatch is in Select. With CTL_PAGE_STYLE_FIT_HEIGHT or CTL_PAGE_STYLE_FIT_WIDTH it calls FrameUpdateLayout at once, and only afterwards stores the new code in current. Measure picks the fitted size by comparing child codes with page->current, so a measure made during that call answers with the size of the page that has just been hidden. Going from a page of height 100 to one of height 250 would fit the control to 100. FrameUpdateLayout probably measures on the way, since refitting the control is the evident purpose of the call.

For Select, storing the code just before the layout is enough. I keep the assignment after the old page is hidden and the new one is shown, because the code above it needs the old value to find the page and tab to switch off. The visible consequence is that anything that reads current while FrameUpdateLayout runs now gets the new page, which is also the page on screen. FrameActivate and the notification still come afterwards.

For the rows, I could correct the estimate in place, for example by skipping hidden tabs and tabs that have not been placed. That would still answer for the old width. Copying the wrapping loop into Measure would give the right number today, but the two copies could drift apart again. I prefer to move Layout's row walk into PlaceTabs, which takes the tabs, the metrics and a width, calls back for each tab and returns the number of rows. Layout passes a callback that sets rectangles, and Measure passes an empty one.

Two smaller pieces are shared for the same reason. CollectShownTabs gathers the shown tabs and their measured widths, so a tab hidden on its own no longer influences the measured height. TabsHeight turns a row count into the height taken from the pages, including gapBelowTabs. Layout subtracts that value and Measure adds it, so the gap can no longer be present in one and missing in the other.

An offered width of 0 needs a decision. The file itself measures tabs with { 0, 0 } to get their natural width, so 0 probably means that no width is imposed. Wrapping at a literal 0 would put every tab on its own row. Instead I keep the width of the last layout in CtlPage and use it whenever measure.width is not above 0. For tabs that have not changed, this gives the rows that stand now, which is what such a caller gets today. Before the first layout the stored width is infinite, which gives a single row, as the present lines do when all the tabs share one position.

What Layout does to the tabs should not change. The cap, minTabWidth, the wrap condition and the advance by width plus tabGap all move as they are. The y of a tab becomes h minus (row + 1) times tabHeight, which matches the repeated subtraction apart from possible float rounding. With no shown tabs, PlaceTabs still returns 1, so one row stays reserved as before. The validity check after collecting the tabs and the check on each tab before FrameSetRect both remain.

In Measure the hidden case now returns before the metrics are requested, because none of them affects the answer there. The control then has at most one tab, so the old estimate added nothing either. I read the stored width at the top together with currentCode, before any child is measured, because a child's procedure may destroy the control and its CtlPage with it. The pages are still offered the full measure.height, as now; whether they should be offered less is a separate question.

One assumption remains to be checked: that a parent which offers a width then lays the control out at that width. If it uses the narrower width that Measure answers instead, the tabs could still wrap onto more rows than were counted. Even so, the offered width is a better basis than the positions left by an earlier layout.

Tests should pin the agreement rather than the arithmetic alone. For the four 80-wide tabs, measuring at 200 before any layout should give 140 and measuring at 400 should give 120, also after a layout at 200. Laying the control out at its measured size should leave the page its 100, with a gap of 0 and with a gap of 4. Adding a tab and measuring before the next layout should add only the rows that tab needs. For a control with CTL_PAGE_STYLE_FIT_HEIGHT, a page or parent that measures it during the layout caused by a selection should get the height of the new page.

@@ -1,7 +1,6 @@
 // Tabbed pages.
 #include "engine/controls/ctlpage.h"
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include "base/rtl/array.h"
 #include "base/rtl/err.h"
@@ -21,6 +20,8 @@
 struct CtlPage {
     FrameId frameId = 0;
     int32_t current = CTL_PAGE_NONE;
+    // The width of the last layout; unlimited before the first.
+    float   layoutWidth = std::numeric_limits<float>::infinity();
 };
 
 CtlPage * Page (const FrameMsgHdr & hdr) {
@@ -101,9 +102,10 @@
     }
     FrameInvalidateContent(frameId);
     FrameInvalidateLayout(frameId);
+    // Stored before the layout: a measure made during it has to fit the new page.
+    Page(hdr)->current = code;
     if (hdr.styles & (CTL_PAGE_STYLE_FIT_HEIGHT | CTL_PAGE_STYLE_FIT_WIDTH))
         FrameUpdateLayout(frameId);
-    Page(hdr)->current = code;
     FrameActivate(newPage);
     if (notify && FrameIsValid(frameId))
         FrameNotifyParent(frameId, CTL_PAGE_NOTIFY_SELECTED, (uintptr_t)code, 0);
@@ -167,45 +169,75 @@
     }
 }
 
+// The shown tabs in child order, each with the width it asks for.
+struct ShownTabs {
+    TArray<FrameId> tabs;
+    TArray<float>   widths;
+};
+
+// Puts the tabs into the rows of a control of the given width and calls
+// place(index, x, row, tabWidth) for each, row 0 being the upper one. Answers the number
+// of rows, at least 1. Layout and Measure both get their rows here, so that the height
+// measured for a width holds the rows laid out at it.
+template <class Place>
+unsigned PlaceTabs (const ShownTabs & shown, const CtlPageMetrics & metrics, bool wrap, float width, Place place) {
+    const unsigned count = shown.widths.Count();
+    const float available = std::max(0.0f, width - metrics.leftInset);
+    const float cap = wrap || !count ? NO_CAP
+        : TabCap(shown.widths.Ptr(), count, metrics.tabGap, available);
+    float x = metrics.leftInset;
+    unsigned row = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const float tabWidth = std::max(std::min(shown.widths[i], cap), metrics.minTabWidth);
+        if (wrap && x > metrics.leftInset && x + tabWidth + metrics.tabGap > width) {
+            x = metrics.leftInset;
+            ++row;
+        }
+        place(i, x, row, tabWidth);
+        x += tabWidth + metrics.tabGap;
+    }
+    return row + 1;
+}
+
+// The height that rows of tabs and the gap below them take from the pages.
+float TabsHeight (const CtlPageMetrics & metrics, unsigned rows) {
+    return (float)rows * metrics.tabHeight + metrics.gapBelowTabs;
+}
+
 float MeasuredWidth (FrameId tab) {
     FrameSizeF size = { 0, 0 };
     FrameMeasure(tab, &size, { 0, 0 });
     return size.w;
 }
 
+void CollectShownTabs (FrameId frameId, ShownTabs * shown) {
+    ForEachChild(frameId, true, [&] (FrameId tab) {
+        if (FrameIsShown(tab)) {
+            shown->tabs.Add(tab);
+            shown->widths.Add(MeasuredWidth(tab));
+        }
+    });
+}
+
 void Layout (const FrameMsgHdr & hdr, const FrameMsgLayout & layout) {
     const FrameId frameId = hdr.frameId;
     const float w = layout.width, h = layout.height;
+    Page(hdr)->layoutWidth = w;
     const bool hidden = CtlPageTabsHidden(frameId, hdr.styles);
     const CtlPageMetrics metrics = Metrics(frameId, hidden);
     const bool wrap = (hdr.styles & CTL_PAGE_STYLE_WRAP_TABS) != 0;
     float pageHeight = h;
     if (!hidden) {
-        TArray<FrameId> tabs;
-        TArray<float> widths;
-        ForEachChild(frameId, true, [&] (FrameId tab) {
-            if (FrameIsShown(tab)) {
-                tabs.Add(tab);
-                widths.Add(MeasuredWidth(tab));
-            }
-        });
+        ShownTabs shown;
+        CollectShownTabs(frameId, &shown);
         if (!FrameIsValid(frameId))
             return;
-        const float available = std::max(0.0f, w - metrics.leftInset);
-        const float cap = wrap || !tabs.Count() ? NO_CAP
-            : TabCap(widths.Ptr(), widths.Count(), metrics.tabGap, available);
-        float x = metrics.leftInset, y = h - metrics.tabHeight;
-        for (unsigned i = 0; i < tabs.Count(); ++i) {
-            const float width = std::max(std::min(widths[i], cap), metrics.minTabWidth);
-            if (wrap && x > metrics.leftInset && x + width + metrics.tabGap > w) {
-                x = metrics.leftInset;
-                y -= metrics.tabHeight;
-            }
-            if (FrameIsValid(tabs[i]))
-                FrameSetRect(tabs[i], { x, y }, { width, metrics.tabHeight });
-            x += width + metrics.tabGap;
-        }
-        pageHeight = std::max(0.0f, y - metrics.gapBelowTabs);
+        const unsigned rows = PlaceTabs(shown, metrics, wrap, w, [&] (unsigned i, float x, unsigned row, float width) {
+            const float y = h - (float)(row + 1) * metrics.tabHeight;
+            if (FrameIsValid(shown.tabs[i]))
+                FrameSetRect(shown.tabs[i], { x, y }, { width, metrics.tabHeight });
+        });
+        pageHeight = std::max(0.0f, h - TabsHeight(metrics, rows));
     }
     ForEachChild(frameId, false, [&] (FrameId child) {
         FrameSetRect(child, { 0, 0 }, { w, pageHeight });
@@ -219,6 +251,8 @@
     const CtlPage * page = Page(hdr);
     FrameSizeF largest = { 0, 0 }, current = { 0, 0 };
     const int32_t currentCode = page->current;
+    // The width the tabs wrap at: without one offered, that of the last layout.
+    const float rowWidth = measure.width > 0 ? measure.width : page->layoutWidth;
     ForEachChild(frameId, false, [&] (FrameId child) {
         FrameSizeF size = { 0, 0 };
         FrameMeasure(child, &size, { measure.width, measure.height });
@@ -234,26 +268,16 @@
         size.h = current.h;
     if (hdr.styles & CTL_PAGE_STYLE_FIT_WIDTH)
         size.w = current.w;
-    const bool hidden = CtlPageTabsHidden(frameId, hdr.styles);
-    const CtlPageMetrics metrics = Metrics(frameId, hidden);
+    if (CtlPageTabsHidden(frameId, hdr.styles))
+        return size;
+    const CtlPageMetrics metrics = Metrics(frameId, false);
+    unsigned rows = 1;
     if (hdr.styles & CTL_PAGE_STYLE_WRAP_TABS) {
-        // Extra rows from where the tabs stand now.
-        float low = 0, high = 0, tallest = 0;
-        bool any = false;
-        ForEachChild(frameId, true, [&] (FrameId tab) {
-            FramePointF position;
-            FrameSizeF tabSize;
-            FrameGetRects(tab, &position, &tabSize, nullptr, nullptr);
-            low = any ? std::min(low, position.y) : position.y;
-            high = any ? std::max(high, position.y) : position.y;
-            tallest = std::max(tallest, tabSize.h);
-            any = true;
-        });
-        if (any && tallest > 0)
-            size.h += std::floor((high - low) / tallest + 0.5f) * metrics.tabHeight;
-    }
-    if (!hidden)
-        size.h += metrics.tabHeight;
+        ShownTabs shown;
+        CollectShownTabs(frameId, &shown);
+        rows = PlaceTabs(shown, metrics, true, rowWidth, [] (unsigned, float, unsigned, float) {});
+    }
+    size.h += TabsHeight(metrics, rows);
     return size;
 }
 
